When a sweep with polar charts runs and standard output cannot take the results, for example because the disk is full, a short sweep still replaces the chart files from an earlier run. The CSV rows never arrive, yet new pictures appear. Charts of a sweep should be written only once its rows have reached standard output; otherwise the run should fail and leave the earlier charts alone.

The sweep branch prints the header and one row per solved point to `out`, collects the points in `polar`, and then calls `WritePolarPlots`. Before the charts it tests `!out`, and the comment there promises to draw no picture of a polar cut short and to keep the earlier files. That test only reads the stream's state. An output stream reports a failed write once its buffer is handed on, so rows that still sit in a buffer leave the stream looking healthy. The guard therefore works only for sweeps long enough to fill the buffer, and a short sweep passes it whatever the destination is.

Take a sweep over 0, 5 and 10 degrees with one polar chart requested and standard output sent to `/dev/full`. The header and three rows are a few hundred bytes at most, so they probably stay buffered, and `!out` is false. `WritePolarPlots` then replaces the earlier chart, and the lost rows can only be discovered afterwards. With the new order, the flush fails right after the sweep, the message that the results could not be written to standard output goes to `err`, and the result is `kRejected` before any chart is touched. On a healthy stream the same sweep gives the same rows and the same chart as today.

`Flushed` already does what is needed: it flushes, reports the failure and returns `kRejected`. I call it between the sweep and the charts, and its result decides whether to go on. It also covers a stream that failed during the sweep, because flushing a stream that is already bad still leaves it bad, so that case keeps its present message and status. Flushing after every row would also close the gap and would stop a doomed sweep sooner, but it costs a write per point on every healthy run. The check in the callback stays as it is, as a cheap way to stop once a failure has surfaced.

I put the sweep's output into its own function, `ReportSweep`, next to `Flushed` and `ShowRefusal`. The order that matters, rows, then delivery, then charts, is then stated in one place, and the sweep branch of `RunBatch` becomes a single call that yields a status. A refusal during the sweep still goes through `ShowRefusal` before any flush check, so its text and status do not change. `RunBatch` already returns on any status other than `kSuccess`, so the failure needs no further handling there.

A test should use a stream buffer that accepts characters but fails when synchronised, run a short sweep with a chart path that already holds known content, and expect `kRejected`, the standard output message on `err` and that content unchanged. A second case with an ordinary string stream should still produce the rows and the chart. A stream that fails on the first character is worth keeping as a third case, because it exercises the stop inside the callback. A real `/dev/full` run could complement these where the platform has it.

@@ -38,6 +38,25 @@
   if (out.flush()) return status;
   err << kProgramPrefix << "the results could not be written to standard output\n";
   return kRejected;
+}
+
+// The sweep's CSV on out, one row as each point is solved, then the --plot charts of its polar. The charts
+// replace earlier files only once every row is out.
+ExitStatus ReportSweep(const Arguments& args, batch::BatchSession& session, std::span<const ComparedWing> compared,
+                       std::ostream& out, std::ostream& err) {
+  out << PolarHeader();
+  std::vector<PolarPoint> polar;
+  const bool swept = session.Sweep(*args.sweep, [&](const batch::SweptPoint& solved) {
+    out << PolarRow(solved.point, solved.spanEfficiency);
+    if (!args.plots.empty())
+      polar.push_back({.AlfaK = solved.point.AlfaK, .CL = solved.point.CL, .CDi = solved.point.CDi});
+    return static_cast<bool>(out);  // no reader for the rest: stop
+  });
+  if (!swept) return ShowRefusal(session, err);
+  // Draw no picture of a polar cut short, and keep the earlier files. A short sweep's rows may all still be
+  // in the buffer, where the stream looks sound: only a flush tells whether they can be written.
+  if (const ExitStatus printed = Flushed(out, err, kSuccess); printed != kSuccess) return printed;
+  return WritePolarPlots(args, session.Record(), polar, compared, err);
 }
 
 }  // namespace
@@ -86,18 +105,7 @@
     if (!solved) return ShowRefusal(session, err);
     status = ReportSolution(args, *solved, session, *compared, out, err);
   } else {
-    out << PolarHeader();
-    std::vector<PolarPoint> polar;
-    const bool swept = session.Sweep(*args.sweep, [&](const batch::SweptPoint& solved) {
-      out << PolarRow(solved.point, solved.spanEfficiency);
-      if (!args.plots.empty())
-        polar.push_back({.AlfaK = solved.point.AlfaK, .CL = solved.point.CL, .CDi = solved.point.CDi});
-      return static_cast<bool>(out);  // no reader for the rest: stop
-    });
-    if (!swept) return ShowRefusal(session, err);
-    // Draw no picture of a polar cut short, and keep the earlier files.
-    if (!out) return Flushed(out, err, kSuccess);
-    status = WritePolarPlots(args, session.Record(), polar, *compared, err);
+    status = ReportSweep(args, session, *compared, out, err);
   }
   if (status != kSuccess) return status;
   // Standard output is one of the outputs: results that never reached their reader keep the earlier files.
